The login and settings dialog tests each carry their own copy of the rule for optional screenshots: when to take one, where it goes and how the file is named. Keep that rule in one place so the two cannot drift apart, with the same file names as today.

Two tests loop over the languages and can leave a picture of the window behind. Each reads `QUAY_SCREENSHOT_DIR`, checks that it is not empty, grabs the window and joins the folder with a file name that ends in the language index. The two copies differ only in the fixed part of the name, `login` or `settings-budget`. Only the login copy has a comment explaining the variable, so a reader of the settings test has to work the rule out from the condition. A change to the variable, the image format or the naming has to be made twice, and forgetting one place would fail no check, because the result of `save` is ignored.

I put the rule in a free function, `SaveLanguageScreenshot`, inside the anonymous namespace. It cannot be a member of the `LoginWindow` fixture, because the settings test is a plain `TEST` and does not use that fixture. The function takes the window, the fixed part of the name and the language. Passing a finished file name instead would leave the `.png` suffix and the index formatting duplicated in both tests. The window is a non-const `QWidget&` because `QWidget::grab` is not a const member, and both dialogs derive from `QDialog`, so both can be passed directly.

The outcome stays the same. With the variable set to `/tmp/shots` and language 2, the login test writes `/tmp/shots/login-2.png` both before and after, and the settings test writes `/tmp/shots/settings-budget-2.png`. With the variable unset or empty, the present condition skips the grab, and the function returns before grabbing. Each call stays where its block is now, so the login picture is still taken before the login ID and password are filled in, and the settings picture after the layout checks.

I leave the result of `save` unchecked, as it is today: the pictures are an aid for people, and a folder that cannot be written should not start failing a layout test. No expectation changes, so the existing checks in both tests are enough.

@@ -42,6 +42,17 @@
     qputenv("QT_QUICK_BACKEND", "software");
     return true;
 }();
+
+// Saves the window as "<name>-<language index>.png" in the folder that QUAY_SCREENSHOT_DIR names;
+// without that variable nothing is saved.
+void SaveLanguageScreenshot(QWidget& aWindow, const QString& aName, int aLanguage)
+{
+    const QString dir = qEnvironmentVariable("QUAY_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1-%2.png").arg(aName).arg(aLanguage);
+    aWindow.grab().save(QDir(dir).filePath(file));
+}
 
 // Each test gets a fresh engine and login window; tests that change engine settings must do so
 // before calling Open.
@@ -153,10 +164,7 @@
             EXPECT_TRUE(window.rect().adjusted(3, 3, -3, -3).contains(onWindow)) << c.Title << " " << language;
         }
         EXPECT_EQ(window.windowTitle(), QString::fromLatin1(c.Title));
-        // Screenshots are saved only when the variable names a folder. Each file is named by the
-        // language index.
-        if (const QString dir = qEnvironmentVariable("QUAY_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grab().save(QDir(dir).filePath(QStringLiteral("login-%1.png").arg(c.Language)));
+        SaveLanguageScreenshot(window, QStringLiteral("login"), c.Language);
         window.LoginIDField()->setText(QStringLiteral("b1"));
         window.PasswordField()->setText(QStringLiteral("pw"));
         // Connecting must leave both the window's language and the engine's stored language at the
@@ -450,8 +458,7 @@
         EXPECT_GE(teamMessage->height(), teamMessage->heightForWidth(teamMessage->width())) << language;
         // The team text field is kept at least 300 pixels wide.
         EXPECT_GE(team.width(), 300) << language;
-        if (const QString dir = qEnvironmentVariable("QUAY_SCREENSHOT_DIR"); !dir.isEmpty())
-            window.grab().save(QDir(dir).filePath(QStringLiteral("settings-budget-%1.png").arg(language)));
+        SaveLanguageScreenshot(window, QStringLiteral("settings-budget"), language);
     }
     // Restores the style sheet saved at the start.
     qApp->setStyleSheet(previous);
